BuildXod spreads its place in the page over a dozen loose locals: a current region, cell and line, a separate last child for each level, and flags for tables, open text regions and empty nodes. The region, cell and line cases each reset their own selection by hand, in an order that matters, so a change to the order rules can easily miss one. Please keep this state in one place, where opening a node closes what it ends, with no value stored twice. The tree, error codes and decision to leave out the empty-node removals must stay as they are.

BuildXod reads the input nodes once and has to know, for each one, which region, cell and line are open, where the next child goes, and whether an empty line or an empty text region has been made. Today that knowledge sits in ten locals: region, cell, line, inTable, lastRegion, lastCell, lastLine, lastChar, textRegionOpen and emptyMade. The closeLine lambda and regionCounter come on top. The cases of the switch maintain all of this by assignment.

The weakness is that the assignments only make sense in groups, and nothing in the code says so. The region case sets region, lastRegion, textRegionOpen, line, lastLine and inTable, and for a table also cell and lastCell. The cell case repeats part of that group, and the line case repeats another part. If somebody adds a rule and forgets one reset, the next line is inserted after a node that belongs to another parent, and AppendChild has no means of noticing.

The order inside each group matters too. closeLine looks at line and lastChar, so it has to run before the line case overwrites them. The test for a text region without a line reads lastLine, so it has to run before the region case clears lastLine and before textRegionOpen takes the new region's value. That test is also written out a second time after the loop. Every one of these constraints is respected today, but only because the statements happen to stand in the right sequence.

When I follow the assignments, much of the state turns out to be duplicated. region and lastRegion start as kNoNode and are both set to id in the same place, and nowhere else. cell and lastCell are set together in the cell case and cleared together when a table opens. line and lastLine are set and cleared together everywhere. So the current region, cell or line always is the last child of its parent, and three of the four "last" variables carry no information. Only lastChar is a value of its own.

The flags are derived as well. inTable is true exactly when the most recent region is a table, and textRegionOpen is true exactly when it is XN_HREGION or XN_VREGION. The line case even reads the region's kind back from the tree to choose between XN_HLINE and XN_VLINE. One remembered region kind answers all three questions, and no flag can then disagree with it.

I therefore want a small class, OpenNodes, in the anonymous namespace, holding the region and its kind, the cell, the line, the line's last character and the empty mark. Its operations are OpenRegion, OpenCell, OpenLine and AddChar. Each one picks the parent and the node to insert after, calls AppendChild, and then moves the cursors. BuildXod keeps what is its own job: reading the input fields, filling the records and choosing the error code.

I considered two smaller steps. Dropping only the duplicate variables would shorten the declarations, but the resets would still be spread over the cases. Adding more lambdas beside closeLine would share the resets, yet any case could still assign the captured locals directly. A class with private members closes that route, and BoundsAndSlope already sets the precedent of a local helper class in this file. Moving the record filling into the class as well would be a larger rewrite with no gain, because those setters have nothing to do with the order rules.

One difference needs an argument. At present cell is cleared only when a table opens, so it keeps an old id through a following text region. With the class, every new region clears it. That cannot be observed. A cell node in a region other than a table is rejected before cell is used, and a line there goes to the region. The early test in the line case drops a line only when region and cell are both kNoNode. A cell can exist only after a table region, and region is never unset, so testing the region alone is equivalent.

The liveness checks in the line case can go for a similar reason. The build only appends and frees no slot, so a stored id is either kNoNode or live. In a table, the test that the cell is live and of kind XN_CELL therefore reduces to whether there is a cell. LineKind expresses this directly: XN_HLINE in a horizontal region or in a table with a cell, XN_VLINE in a vertical region, and XN_PAGE where no line may stand. XN_PAGE already has that meaning in the region case, where it marks a region type that cannot be placed.

Take a page with a table region, a cell, a line, a character, then a horizontal text region with one line and one character. The root has id 0, so the nodes get ids 1 to 7. At the second region the present code holds region and lastRegion at 1, cell and lastCell at 2, line and lastLine at 3, and lastChar at 4. It inserts node 5 after node 1, clears line and lastLine, sets inTable to false and leaves cell at 2. The new code holds 1, 2, 3 and 4 once each, also inserts node 5 after node 1, and clears cell, line and last character. Line 6 then becomes the first child of node 5 in both, and neither marks anything as empty.

Now take a horizontal region with a line that has no character, followed by a second line with one character. When the second line opens, closeLine finds line set and lastChar at kNoNode, so emptyMade becomes true and nothingEmpty_ ends up false. In the new code OpenLine appends first and then calls CloseLine, which makes the same test on the same values. For a table region directly followed by a line, the present code finds that cell is not live and fails with DS_ERR_BAD_ORDER. The new code gets XN_PAGE from LineKind and returns the same code.

Failure handling has to keep its order. When AppendChild returns kNoNode, the present cases return DS_ERR_NO_MEMORY before they touch a cursor, and fail leaves the tree as far as it was built. The operations of OpenNodes return false at the same point, before closing anything. regionCounter stays in BuildXod and still advances only after a successful append, so the region indexes do not change.

The end of the page needs the same judgement as the opening of a new region: the last line may have no character and the last text region no line. EndRegion does both, and BuildXod calls it once after the loop. It deliberately leaves the region id in place, because OpenRegion inserts the next region after it. On a page without regions the kind is still XN_PAGE and no line is open, so nothing is marked and nothingEmpty_ becomes true, as it does now. The opening comment describes a table flag and a separately kept last child, so those sentences have to change too.

A test should compare the built tree link by link for pages that switch between tables and text regions, since that is where the resets matter. It should also cover a cell after a text region that follows a table, a line in a table without a cell, and a line in a picture region, all of which give error 5. For the empty mark, the useful pages are those whose only empty line or empty text region stands at the very end, since only EndRegion can catch them. Existing callers that use BuildXod or Execute need no change, because both signatures and their results stay the same.

@@ -26,12 +26,11 @@
 // the region bounds of step 4 are left out instead: nothing before step 5
 // reads them, and step 5 stores them anew for every text region.
 //
-// BuildXod reads the nodes once, first to last, with three cursors (the
-// current region, cell and line) and a table flag:
+// BuildXod reads the nodes once, first to last, and keeps the open ones
+// (the current region with its kind, the current cell and line):
 //  - a page node sets the root's page attributes (a later one wins);
 //  - a region opens a new region under the root and closes the current
-//    line; a table region also clears the current cell and sets the table
-//    flag, any other region clears the flag;
+//    cell and line;
 //  - a cell is allowed only in a table (else error 5); it opens a cell of
 //    the current table and closes the current line;
 //  - a line with no current region or cell is dropped; in a table it goes
@@ -45,9 +44,10 @@
 // far as it was built.
 //
 // Every node is appended as the last child of its parent. The parent is
-// always the node opened most recently at its level, so the builder keeps
-// the last child it appended below each open parent and inserts after it;
-// that is the same insertion without walking long sibling chains.
+// always the node opened most recently at its level, and its last child is
+// the node opened most recently below it: the current region, cell or line
+// itself, or the last character of the current line. Inserting after that
+// node is the same insertion without walking long sibling chains.
 #include "pagenorm/CIod2Xod.h"
 
 #include "pagenorm/SlopeCalc.h"
@@ -91,6 +91,93 @@
   if (last != ds::kNoNode) return tree.AddAfter(record, last);
   return tree.AddFirstBelow(record, parent);
 }
+
+// The nodes that are open while the page is built: the current region,
+// cell and line, and the current line's last character. Each is also the
+// last child of its parent, so the next node of its level is inserted
+// after it. Opening a node closes what is open at its level and below.
+// Whether a line stayed without a character, or a text region without a
+// line, is judged when it closes, so the characters cost nothing more.
+class OpenNodes {
+ public:
+  explicit OpenNodes(XTree& tree) : tree_(tree) {}
+
+  bool HasRegion() const { return region_ != ds::kNoNode; }
+  bool HasLine() const { return line_ != ds::kNoNode; }
+  bool InTable() const { return regionKind_ == XN_TABLE; }
+  // Whether a line or a text region was closed empty.
+  bool EmptyMade() const { return emptyMade_; }
+
+  // The kind of a line opened now; XN_PAGE where no line may stand.
+  uint16_t LineKind() const {
+    switch (regionKind_) {
+      case XN_HREGION:
+        return XN_HLINE;
+      case XN_VREGION:
+        return XN_VLINE;
+      case XN_TABLE:
+        return cell_ != ds::kNoNode ? XN_HLINE : XN_PAGE;
+      default:
+        return XN_PAGE;
+    }
+  }
+
+  // Each of these appends `record` at its level and makes it the current
+  // node there; false, with no cursor moved, when it cannot be stored.
+  bool OpenRegion(XNODE& record) {
+    const uint16_t id = AppendChild(tree_, record, 0, region_);
+    if (id == ds::kNoNode) return false;
+    EndRegion();
+    region_ = id;
+    regionKind_ = record.kind();
+    return true;
+  }
+  bool OpenCell(XNODE& record) {
+    const uint16_t id = AppendChild(tree_, record, region_, cell_);
+    if (id == ds::kNoNode) return false;
+    CloseLine();
+    cell_ = id;
+    return true;
+  }
+  bool OpenLine(XNODE& record) {
+    const uint16_t id = AppendChild(tree_, record, InTable() ? cell_ : region_, line_);
+    if (id == ds::kNoNode) return false;
+    CloseLine();
+    line_ = id;
+    return true;
+  }
+  bool AddChar(XNODE& record) {
+    const uint16_t id = AppendChild(tree_, record, line_, lastChar_);
+    if (id == ds::kNoNode) return false;
+    lastChar_ = id;
+    return true;
+  }
+
+  // Judges the current region and closes its cell and line; to be called
+  // once after the last node. The region's id stays, as the next region is
+  // inserted after it.
+  void EndRegion() {
+    const bool isText = regionKind_ == XN_HREGION || regionKind_ == XN_VREGION;
+    if (isText && line_ == ds::kNoNode) emptyMade_ = true;
+    CloseLine();
+    cell_ = ds::kNoNode;
+  }
+
+ private:
+  void CloseLine() {
+    if (line_ != ds::kNoNode && lastChar_ == ds::kNoNode) emptyMade_ = true;
+    line_ = ds::kNoNode;
+    lastChar_ = ds::kNoNode;
+  }
+
+  XTree& tree_;
+  uint16_t regionKind_ = XN_PAGE;  // XN_PAGE before the first region
+  uint16_t region_ = ds::kNoNode;
+  uint16_t cell_ = ds::kNoNode;
+  uint16_t line_ = ds::kNoNode;
+  uint16_t lastChar_ = ds::kNoNode;
+  bool emptyMade_ = false;
+};
 
 // The line bounds and the slope in one walk. The slope judges a line's
 // characters against the line's bound, so it needs a loop of its own
@@ -253,26 +340,8 @@
     return false;
   }
 
-  // Cursors of the order rules.
-  uint16_t region = ds::kNoNode;
-  uint16_t cell = ds::kNoNode;
-  uint16_t line = ds::kNoNode;
-  bool inTable = false;
+  OpenNodes openNodes(tree);
   int32_t regionCounter = 0;
-  // The last child appended below the root, the current table, the
-  // current line's parent and the current line.
-  uint16_t lastRegion = ds::kNoNode;
-  uint16_t lastCell = ds::kNoNode;
-  uint16_t lastLine = ds::kNoNode;
-  uint16_t lastChar = ds::kNoNode;
-  // Whether a line was closed without a character, or a text region
-  // without a line; each is judged when the next line or region (or cell)
-  // opens and at the end, so the characters cost nothing more.
-  bool textRegionOpen = false;
-  bool emptyMade = false;
-  auto closeLine = [&] {
-    if (line != ds::kNoNode && lastChar == ds::kNoNode) emptyMade = true;
-  };
 
   auto fail = [&](int32_t code) {
     if (code != DS_ERR_NO_MEMORY) tree.Reset();
@@ -303,75 +372,34 @@
         rec.setOrigRect(in.u.region.rect);
         rec.setRegionIndex(regionCounter);
         rec.setRegionMark(0);
-        const uint16_t id = AppendChild(tree, rec, 0, lastRegion);
-        if (id == ds::kNoNode) return fail(DS_ERR_NO_MEMORY);
-        region = id;
-        lastRegion = id;
+        if (!openNodes.OpenRegion(rec)) return fail(DS_ERR_NO_MEMORY);
         regionCounter = ds::Add32(regionCounter, 1);
-        closeLine();
-        if (textRegionOpen && lastLine == ds::kNoNode) emptyMade = true;
-        textRegionOpen = kind == XN_HREGION || kind == XN_VREGION;
-        line = ds::kNoNode;
-        lastLine = ds::kNoNode;
-        if (kind == XN_TABLE) {
-          cell = ds::kNoNode;
-          lastCell = ds::kNoNode;
-          inTable = true;
-        } else {
-          inTable = false;
-        }
         break;
       }
       case NODE_CELL: {
-        if (!inTable) return fail(DS_ERR_BAD_ORDER);
+        if (!openNodes.InTable()) return fail(DS_ERR_BAD_ORDER);
         XNODE rec;
         rec.setKind(XN_CELL);
         rec.setRect(in.u.cell.rect);
         rec.setOrigRect(in.u.cell.rect);
-        const uint16_t id = AppendChild(tree, rec, region, lastCell);
-        if (id == ds::kNoNode) return fail(DS_ERR_NO_MEMORY);
-        cell = id;
-        lastCell = id;
-        closeLine();
-        line = ds::kNoNode;
-        lastLine = ds::kNoNode;
+        if (!openNodes.OpenCell(rec)) return fail(DS_ERR_NO_MEMORY);
         break;
       }
       case NODE_LINE: {
-        if (region == ds::kNoNode && cell == ds::kNoNode) break;
+        if (!openNodes.HasRegion()) break;
+        const uint16_t kind = openNodes.LineKind();
+        // A picture region holds no lines, nor does a table without a cell.
+        if (kind == XN_PAGE) return fail(DS_ERR_BAD_ORDER);
         XNODE rec;
-        uint16_t parent;
-        if (inTable) {
-          if (!tree.IsLive(cell) || tree.GetAt(cell).kind() != XN_CELL) {
-            return fail(DS_ERR_BAD_ORDER);
-          }
-          rec.setKind(XN_HLINE);
-          parent = cell;
-        } else {
-          if (!tree.IsLive(region)) break;
-          const uint16_t regionKind = tree.GetAt(region).kind();
-          if (regionKind == XN_HREGION) {
-            rec.setKind(XN_HLINE);
-          } else if (regionKind == XN_VREGION) {
-            rec.setKind(XN_VLINE);
-          } else {
-            return fail(DS_ERR_BAD_ORDER);  // a picture region holds no lines
-          }
-          parent = region;
-        }
+        rec.setKind(kind);
         rec.setLineInfoA(in.u.line.lineInfoA);
         rec.setLineInfoB(in.u.line.lineInfoB);
         rec.setLineInfoC(in.u.line.lineInfoC);
-        const uint16_t id = AppendChild(tree, rec, parent, lastLine);
-        if (id == ds::kNoNode) return fail(DS_ERR_NO_MEMORY);
-        closeLine();
-        line = id;
-        lastLine = id;
-        lastChar = ds::kNoNode;
+        if (!openNodes.OpenLine(rec)) return fail(DS_ERR_NO_MEMORY);
         break;
       }
       case NODE_CHAR: {
-        if (line == ds::kNoNode) break;
+        if (!openNodes.HasLine()) break;
         XNODE rec;
         rec.setKind(XN_CHAR);
         const uint16_t code = in.u.chr.charCode;
@@ -382,18 +410,15 @@
           rec.setRect(in.u.chr.rect);
           rec.setOrigRect(in.u.chr.rect);
         }
-        const uint16_t id = AppendChild(tree, rec, line, lastChar);
-        if (id == ds::kNoNode) return fail(DS_ERR_NO_MEMORY);
-        lastChar = id;
+        if (!openNodes.AddChar(rec)) return fail(DS_ERR_NO_MEMORY);
         break;
       }
       default:  // NODE_ZONE, NODE_PARA: no place in the document
         break;
     }
   }
-  closeLine();
-  if (textRegionOpen && lastLine == ds::kNoNode) emptyMade = true;
-  nothingEmpty_ = !emptyMade;
+  openNodes.EndRegion();
+  nothingEmpty_ = !openNodes.EmptyMade();
   return true;
 }
 
